The tests for a fired alarm never check what a mouse click on OK does to the stored alarm; they only see the window close. Please cover that click for a one-shot with AutoDelete=1, which must go from the alarms file, and for one with AutoDelete=0, which must stay there switched off.

Two existing tests are also weaker than they look. The missed alarm test may count text lines in a null picture, and the open editor test may take the first notification for the second alarm's. Window searches and clicks should no longer be spelled out test by test.

A notification window can be answered in two ways, with Enter and with the mouse, and the tests treat them unequally. The Enter case ends by checking that the window closes and that the used alarm leaves the alarms file. The only click on OK is in the test with the open editor, at 313,220, and there the test asks only whether the notification closes and whether the editor is still shown. A click handler that closed the window but left the alarm stored would therefore pass.

The AutoDelete=0 side is thinner still. The Edit test uses such an alarm, but it reaches the final state through Edit and Cancel, so it says nothing about OK. I want one case per value of AutoDelete, both answered with the mouse, because that key should be what decides between deletion and keeping.

Writing those cases in the present style would add more copies of the same code. A click is an xdotool argument list with mousemove, --window, the id, two coordinates, click and the button number. The Edit test writes that list out twice, and the open editor test has its own lambda for it. The search for the editor by the name Будильник also exists twice, once returning an id and once returning a bool. I would rather give the fixture these steps first and then write the new cases with them.

The repeated wait for the notification also hides a weak spot. MissedAlarmOnlyTells waits for a window id, sleeps for 2000 ms and passes Picture(window) straight to TextLines. Picture is DrawnGrab, which gives a null image when two agreeing grabs do not come in time. QImage::pixel on a null image only warns and returns a fixed value, and that value probably reads as dark. Every row would then look like text, and the count would be 1 instead of a clear message that nothing was drawn.

That matters more for the new cases than for the old one. The missed alarm expects 2 lines, so a null picture makes it fail, only with a misleading number. An ordinary alarm with the message Tea should show exactly 1 line, so a null picture could satisfy that check by accident. The wait therefore has to end in a picture that is known not to be null before anybody counts lines in it.

So WaitForNotification takes the window id and the picture as output parameters, and asserts first that the window came and then that it was drawn. It cannot return them, because GoogleTest's ASSERT macros need a void function; the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this code already does for its setup steps. The default limit stays at 15000 ms, and the open editor test passes the 20000 ms it uses today for its second and third alarms.

The second weak spot is in the open editor test. After the click on Edit it waits for the editor and then for any notification window, which it takes to be the second alarm's. Suppose the first notification stayed open. Under the present lines NotificationWindow() is non-empty at once, Enter closes that first window, and the next wait, meant for the third alarm, is satisfied by the second. The test could pass even though two of its steps looked at the wrong window.

With the new lines, the same situation stops at ASSERT_TRUE(NotificationCloses()) after 5000 ms, with a message saying that Edit left the first notification open. This expects nothing new of the program, since the Edit test already requires the notification to be gone once the editor is open. The alarms are due 2, 12 and 18 seconds after the file is written, so this check normally falls well before the second one rings.

For the searches, ShownWindow takes the xdotool option and the pattern, and NotificationWindow and EditorWindow are one call each on top of it. Both keep --onlyvisible, the anchored pattern and the first line of the output, so they find the same windows as before. The bool lambda in the open editor test becomes a check that EditorWindow() is not empty, which asks the same question.

Click takes a QPoint, and the three places that are clicked become named constants with the coordinates the tests use now: 325,12 for Edit, 313,220 for OK and 485,310 for the editor's Cancel. I considered having xdotool look for the buttons, but they are probably not X windows of their own, and the fixed places already work in these tests. OpenEditor joins the click on Edit with the wait of 10000 ms for the editor, because two tests need exactly that pair of steps. QPoint gets its own include.

For the first new case, take an alarm due in 2 seconds with AutoDelete=1 and the message Tea. The test expects one text line, an alarm that is still stored while the window is open, a window that closes after the click, and an Alarm1 section that is gone within 5000 ms. Today no test follows that path past the closing of the window. The expectations match what the Enter test already demands of OK.

For the second case, the same alarm with AutoDelete=0 should end with Enabled at 0 and its section still in the file. A check made immediately after the click could run before a wrong deletion is written, so the test first waits for Enabled to read 0, then sleeps for 2000 ms, and only then looks at the section and the value again. In the same place it checks that no notification is shown, which would reveal a second ring. The power-off test uses the same length of pause for a second request that must not come.

In the first test the picture is now taken as part of the wait, so before the title, geometry and window state are read instead of after them. That should make no difference, because DrawnGrab asks for two equal grabs of more than one colour and none of the queries in between changes the window. The exact size of 363 by 251 stays asserted there and does not move into the helper, since it describes that window and is not a condition for waiting. In the missed alarm test the picture likewise comes before the pause, while the pause stays for the file and the logind call that must not come.

No existing check is dropped. The 5000 ms limits for closing windows and the texts about a click or an Enter that did not arrive remain. The messages for the second and third alarm become a little more general, because their wait now covers drawing as well as ringing, and the helper's own assertion says which of the two failed.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
@@ -91,13 +92,41 @@
     {
         return run.ToolText(tool, arguments);
     }
+    // Places to click, counted from the window's own top left corner.
+    static constexpr QPoint kEditButton{325, 12};    // the notification's Edit
+    static constexpr QPoint kOkButton{313, 220};     // the notification's OK
+    static constexpr QPoint kCancelButton{485, 310}; // the editor's Cancel
+
+    // Moves the pointer to `place` in `window` and clicks the left button there.
+    void Click(const QString& window, const QPoint& place) const
+    {
+        X(QStringLiteral("xdotool"),
+          {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+           QString::number(place.x()), QString::number(place.y()), QStringLiteral("click"),
+           QStringLiteral("1")});
+    }
+    // The id of the first shown window that xdotool finds by `option` ("--name" or
+    // "--classname") and `pattern`, or empty.
+    QString ShownWindow(const QString& option, const QString& pattern) const
+    {
+        return X(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, pattern})
+            .section(QLatin1Char('\n'), 0, 0);
+    }
     // The id of the shown window whose class instance is exactly "frmOnAlarm", or empty.
     QString NotificationWindow() const
     {
-        return X(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--classname"), QStringLiteral("^frmOnAlarm$")})
-            .section(QLatin1Char('\n'), 0, 0);
+        return ShownWindow(QStringLiteral("--classname"), QStringLiteral("^frmOnAlarm$"));
+    }
+    // The id of the shown window named exactly "Будильник", the alarm editor, or empty.
+    QString EditorWindow() const
+    {
+        return ShownWindow(QStringLiteral("--name"), QStringLiteral("^Будильник$"));
+    }
+    // Whether no notification window is left within 5 s.
+    bool NotificationCloses() const
+    {
+        return QTest::qWaitFor([&] { return NotificationWindow().isEmpty(); }, 5000);
     }
     // The notification `window` did not take the keyboard; once the user moves there, Enter
     // closes it (after the short guard against keys meant for another window, hence the
@@ -119,6 +148,24 @@
     }
     // What `window` shows once drawn; null when it is not.
     QImage Picture(const QString& window) const { return run.DrawnGrab(window); }
+    // Waits up to `ms` for a notification window, then until it is drawn: its id and what it
+    // shows. Use with ASSERT_NO_FATAL_FAILURE.
+    void WaitForNotification(QString& window, QImage& picture, int ms = 15000) const
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !(window = NotificationWindow()).isEmpty(); }, ms))
+            << "no window of class instance frmOnAlarm";
+        picture = Picture(window);
+        ASSERT_FALSE(picture.isNull()) << "the window was not drawn";
+    }
+    // Clicks Edit in `notification` and waits for the editor, whose id goes to `editor`. Use
+    // with ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(const QString& notification, QString& editor) const
+    {
+        Click(notification, kEditButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(editor = EditorWindow()).isEmpty(); }, 10000))
+            << "Edit did not open a window named Будильник";
+    }
     // Text lines in the message area: runs of rows holding dark pixels.
     static int TextLines(const QImage& window)
     {
@@ -171,8 +218,8 @@
                      .arg(tone, recorder));
     Start();
     QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = NotificationWindow()).isEmpty(); }, 15000))
-        << "no window of class instance frmOnAlarm";
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture));
     EXPECT_TRUE(X(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window})
                     .startsWith(QStringLiteral("Будильник ")))
         << "the title is the caption";
@@ -185,7 +232,6 @@
         X(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
             .contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
         << "kept above other windows";
-    const QImage picture = Picture(window);
     ASSERT_EQ(picture.size(), QSize(363, 251));
     EXPECT_EQ(QColor(picture.pixel(1, 12)), QColor(0x16, 0x64, 0x98)) << "the caption's dark end";
     EXPECT_EQ(TextLines(picture), 2) << "both lines of the message";
@@ -204,6 +250,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Stored(); }, 5000))
         << "OK did not delete the used alarm";
     EXPECT_TRUE(logind.Calls().isEmpty());
+}
+
+// The mouse answers as Enter does: OK closes the window and deletes the used alarm.
+TEST_F(AlarmFiringTest, ClickOnOkUsesTheAlarmUp)
+{
+    WriteOneShot(LocalNow() + 2 * kSecond,
+                 QStringLiteral("AutoDelete=1\r\nMessageEn=1\r\nMessage=Tea\r\n"));
+    Start();
+    QString window;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture));
+    EXPECT_EQ(TextLines(picture), 1) << "the message alone, with nothing above it";
+    EXPECT_TRUE(Stored()) << "an alarm with a message stays until OK";
+
+    Click(window, kOkButton);
+    EXPECT_TRUE(NotificationCloses()) << "the click on OK did not close it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Stored(); }, 5000))
+        << "the click on OK did not delete the used alarm";
+}
+
+// An alarm that is not to be deleted outlives its OK, switched off.
+TEST_F(AlarmFiringTest, ClickOnOkKeepsAnAlarmWithoutAutoDelete)
+{
+    WriteOneShot(LocalNow() + 2 * kSecond,
+                 QStringLiteral("AutoDelete=0\r\nMessageEn=1\r\nMessage=Tea\r\n"));
+    Start();
+    QString window;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture));
+
+    Click(window, kOkButton);
+    EXPECT_TRUE(NotificationCloses()) << "the click on OK did not close it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fired() == QLatin1String("0"); }, 5000))
+        << "the used one-shot was not switched off";
+    QThread::msleep(2000); // a deletion or a second ring that must not come: time enough for one
+    EXPECT_TRUE(Stored()) << "OK deleted an alarm that was to be kept";
+    EXPECT_EQ(Fired(), QStringLiteral("0")) << "the used one-shot stays switched off";
+    EXPECT_TRUE(NotificationWindow().isEmpty()) << "the used one-shot rang again";
 }
 
 // The sound library stays out of a started program until a few seconds before an alarm with a
@@ -253,9 +337,10 @@
                      .arg(recorder));
     Start();
     QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = NotificationWindow()).isEmpty(); }, 15000));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture));
     QThread::msleep(2000); // a file or a call that must not come: time enough for one
-    EXPECT_EQ(TextLines(Picture(window)), 2) << "\"Пропущенный будильник!\" above the message";
+    EXPECT_EQ(TextLines(picture), 2) << "\"Пропущенный будильник!\" above the message";
     EXPECT_FALSE(QFile::exists(record)) << "a missed alarm opens nothing";
     EXPECT_TRUE(logind.Calls().isEmpty()) << "a missed alarm never switches off";
 }
@@ -266,20 +351,10 @@
                  QStringLiteral("AutoDelete=0\r\nMessageEn=1\r\nMessage=Tea\r\n"));
     Start();
     QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = NotificationWindow()).isEmpty(); }, 15000));
-    ASSERT_FALSE(Picture(window).isNull()) << "the window was not drawn";
-    X(QStringLiteral("xdotool"),
-      {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("325"),
-       QStringLiteral("12"), QStringLiteral("click"), QStringLiteral("1")});
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture));
     QString editor;
-    const auto findEditor = [&] {
-        return X(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^Будильник$")})
-            .section(QLatin1Char('\n'), 0, 0);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(editor = findEditor()).isEmpty(); }, 10000))
-        << "Edit did not open a window named Будильник";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(window, editor));
     EXPECT_EQ(X(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), editor}),
               QStringLiteral("Будильник"));
     const QString geometry =
@@ -294,10 +369,8 @@
     EXPECT_TRUE(NotificationWindow().isEmpty()) << "Edit closes the notification window";
 
     // Cancel (bCancel's middle) closes the editor and leaves the alarm as it was.
-    X(QStringLiteral("xdotool"),
-      {QStringLiteral("mousemove"), QStringLiteral("--window"), editor, QStringLiteral("485"),
-       QStringLiteral("310"), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findEditor().isEmpty(); }, 5000))
+    Click(editor, kCancelButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EditorWindow().isEmpty(); }, 5000))
         << "Cancel did not close it";
     EXPECT_TRUE(Stored());
     EXPECT_EQ(Fired(), QStringLiteral("0")) << "the used one-shot stays switched off";
@@ -320,38 +393,25 @@
                     .arg(tone);
     WriteAlarm(file);
     Start();
-    const auto click = [&](const QString& window, int x, int y) {
-        X(QStringLiteral("xdotool"),
-          {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-           QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-    };
-    const auto editorShown = [&] {
-        return !X(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--name"), QStringLiteral("^Будильник$")})
-                    .isEmpty();
-    };
-    QString window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = NotificationWindow()).isEmpty(); }, 15000));
-    ASSERT_FALSE(Picture(window).isNull()) << "the window was not drawn";
-    click(window, 325, 12); // Edit: the editor opens on the first alarm
-    ASSERT_TRUE(QTest::qWaitFor(editorShown, 10000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !NotificationWindow().isEmpty(); }, 20000))
-        << "the second alarm did not ring while the editor was open";
-    window = NotificationWindow();
-    ASSERT_FALSE(Picture(window).isNull()) << "the window was not drawn";
+    QString window;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture));
+    QString editor; // on the first alarm
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(window, editor));
+    // Else the wait for the second alarm would end at the first one's window.
+    ASSERT_TRUE(NotificationCloses()) << "Edit left the first notification window open";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture, 20000))
+        << "the second alarm, while the editor was open";
     // It did not take the keyboard from the editor; moved there, the keyboard works in it.
     EXPECT_TRUE(EnterClosesOnceFocused(window)) << "Enter did not reach the notification window";
-    EXPECT_TRUE(editorShown()) << "Enter was not the editor's OK";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = NotificationWindow()).isEmpty(); }, 20000))
-        << "the third alarm did not ring";
-    ASSERT_FALSE(Picture(window).isNull()) << "the window was not drawn";
-    click(window, 313, 220); // OK
-    EXPECT_TRUE(QTest::qWaitFor([&] { return NotificationWindow().isEmpty(); }, 5000))
-        << "the click did not reach the notification window";
-    EXPECT_TRUE(editorShown());
+    EXPECT_FALSE(EditorWindow().isEmpty()) << "Enter was not the editor's OK";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForNotification(window, picture, 20000))
+        << "the third alarm, while the editor was open";
+    Click(window, kOkButton);
+    EXPECT_TRUE(NotificationCloses()) << "the click did not reach the notification window";
+    EXPECT_FALSE(EditorWindow().isEmpty()) << "the click on OK closed the editor too";
 }
 
 int main(int argc, char** argv)
